Passing a symbol size of 0 on a linear graph shrinks the symbol to its centre point, so callers must look up the graph's own symbol size themselves. Let a size of 0 mean that graph's configured symbol size, on screen and in the metafile alike.

`DrawLinear` hands `R` straight to `LinearScreenPlace` as the half size and stores it again in `p.rm` for the metafile. A size of 0 therefore gives an outline with no extent in either picture, while the point is still registered through `p.entry`. Nobody has a use for such a symbol, yet 0 is the natural way for a caller to say that it has no size of its own in mind. The graph already holds a suitable value in `GraphSymbolSize[g]`, and the plot drivers look it up and pass it in by hand.

I want 0 to select that stored size. `DrawLinear` is the right place because it already has `g` and `gs`, and because the size enters the `Placement` there. Resolving it in `InsertPoint` alone would probably leave the per-shape functions behaving differently for the same argument. I also want the size resolved once, before either use, because replacing it separately for the screen and for `p.rm` would invite the two pictures to drift apart.

Take a graph whose `GraphSymbolSize` is 4. With `R` equal to 0, the screen half size and `p.rm` are both 0 today, and both become 4. With `R` equal to 6, both are 6 before and after. The centre, the registered place, the data values and the name do not depend on the size, so they stay as they are.

Only an exact 0 is special. A negative size still passes through unchanged, since giving it a meaning is a separate question. If the graph's own size is also 0, the result remains 0, so a driver that passes `GraphSymbolSize[g]` gets the same symbol as now whatever that value is. A test should draw one symbol with size 0 and one with the graph's size given explicitly, then compare the screen and metafile outlines. It should also check that a nonzero size different from the graph's own still wins.

@@ -31,6 +31,13 @@
     return r;
 }();
 
+// The half size a symbol is drawn with. A size of 0 would shrink the outline to its centre, so it
+// stands for the symbol size set for graph g. Any other size is taken as given, and where the
+// graph's own size is 0 as well the answer stays 0.
+int16_t SymbolHalfSize(const GraphState& gs, int g, int16_t R) {
+    return R == 0 ? gs.GraphSymbolSize[g] : R;
+}
+
 bool DrawLinear(AppState& state, Shape shape, const QString& nome, double x, double y, int16_t R, QRgb col) {
     const int g = SymbolSlot(state);
     GraphState& gs = state.graphs;
@@ -45,10 +52,13 @@
 
     Placement p;
     p.picture = &gs.GraphWindows(g).picture1;
-    p.screen = LinearScreenPlace(gs, t, u, R);
+    // Settled once for both pictures, so that a symbol drawn at the graph's own size has that size on
+    // the screen and in the metafile alike.
+    const int16_t half = SymbolHalfSize(gs, g, R);
+    p.screen = LinearScreenPlace(gs, t, u, half);
     p.xm = LinearXmSymbol(t);
     p.ym = LinearYmSymbol(u, gs.PlotAspect);
-    p.rm = R;
+    p.rm = half;
     // The screen centre is registered rounded down, so 412.7 is stored as 412, while the symbol
     // itself is drawn from the unrounded place.
     p.entry = {FloorValue(p.screen.x), FloorValue(p.screen.y), static_cast<float>(x), static_cast<float>(y), nome};
